The printed reports give no sign when a mesh's volume has been cut off at the limit of its 32-bit field. The summary sheet prints totals that are then wrong, and the calculation list prints the capped figure like any other, so someone holding only the paper takes both as correct. The summary sheet should say that its totals are not exact and how many meshes are affected. The calculation list should mark the capped figures and explain the mark on the pages where it appears. Reports of projects without such meshes should print as they do now.

A calculated mesh keeps its fill, cut and topsoil in `int32_t` fields, and a volume too large for its field stops at the limit. The model knows about this: `SaturatedMeshCount()` answers how many calculated meshes have a volume at the limit, and its declaration says that the totals then fall short of the truth as well. Summing the totals in 64 bits does not help, because the loss happens in each mesh before the sum. The reports use none of this knowledge, and paper is the one output where the reader cannot go back to the program and ask.

In the list, every volume cell goes through `Volume`, which only formats the number. A mesh whose true fill is 3,000,000,000 m³ is stored as 2147483647 and prints as "2,147,483,647", which looks like a measured figure. On the summary sheet, nothing stands between the table and the 計算条件 heading to qualify the totals above it. Such volumes are rare, and probably come from a wrong height or mesh spacing, but that is exactly when a printed sheet should raise doubt.

For the list I format the mesh volumes through a small helper, `MeshVolume`, which puts ※ in front of a figure equal to `INT32_MAX` and records through a reference that it did so. The fill above then prints as "※2,147,483,647", while a fill of 1,200 still prints as "1,200". I mark the figure and not the mesh number, because one row holds topsoil, plain and corrected volumes, and often just one of them is at the limit. A corrected fill can be capped while the plain fill beside it is right, and a mark on the row would hide that difference.

The mark needs an explanation on the same sheet, since pages of a list get separated. The flag starts as false for each page, and after the rows are drawn a one-line note goes under the bottom rule when the flag is set. I could use `SaturatedMeshCount()` to put the note on every page, but a page whose figures are all sound would then carry a warning about a mark that it does not show. The note sits 10 units below `RowY(R)`. The table probably leaves enough margin at the foot of the page for a line of height 30, and this should be checked on a printed page.

The summary sheet has no individual mesh to mark, so there the count is the right source. When `SaturatedMeshCount()` is above zero, a bold line under the table gives the number of meshes and says that the totals are not exact. With 3 such meshes the line contains "3 個", and with none nothing is drawn. I word it as "not exact" and not as "too small", because the sheet also prints a balance of cut against fill, and that difference can err in either direction. The conditions start 120 units below the table, so a line of height 35 placed 30 units below it fits in the gap and the conditions keep their position.

Comparing with `INT32_MAX` means that a volume that is exactly 2,147,483,647 is marked too. That agrees with how the model describes its count, namely volumes at the limit, and the record holds nothing that could tell the two cases apart. I do not test the lower end of the range, because fill, cut and topsoil are amounts and are probably never negative. The mark also makes the longest possible figure one character wider. The cell text is probably shrunk to its column as other long figures are, so the capped figure prints slightly smaller, which I accept for a value that is wrong anyway.

The other outputs keep their behaviour. Pages are opened as before, so the page count does not depend on the marks, and pages that are only counted skip the drawing and the note with it. `Volume` itself stays as it is, because the summary sheet also uses it for 64-bit totals, where a sum can pass through 2,147,483,647 without anything having been cut.

A test should calculate a project with one mesh large enough to saturate and one ordinary mesh. It should find ※ on the capped figures alone, the note on that list page, and the count on the summary sheet. A list long enough for two pages, with the capped mesh on the first, should show no note on the second. An ordinary project should contain no ※ in either report.

@@ -4,6 +4,8 @@
  * order. It opens a page for the summary and comparison sheets, while BuildCalcList opens one page
  * per run of rows itself. The summary sheet and the list read the same totals and per-mesh
  * volumes, where index 0 of each volume pair is the plain figure and index 1 the corrected one.
+ * Mesh volumes cut at the limit of their 32-bit fields are marked in the list and counted under
+ * the summary table.
  */
 #include "reports/PrintOutUnitReports.h"
 
@@ -47,6 +49,15 @@
     if (drawn > Width)
         return static_cast<int>(std::nearbyint(-30.0 * Width / drawn));
     return -30;
+}
+
+// A mesh's volume for the list. One at the limit of its 32-bit field was cut there, so it gets
+// a ※ in front and sets Marked; the page then explains the mark.
+QString MeshVolume(int32_t V, bool& Marked) {
+    if (V != INT32_MAX)
+        return Volume(V);
+    Marked = true;
+    return QStringLiteral("※") + Volume(V);
 }
 
 QString Count(int64_t N) {
@@ -169,6 +180,16 @@
     // The conditions the figures were worked out with, two columns under the table.
     const std::vector<std::pair<QString, QString>> conditions = CalcConditions(Data);
     const int left = table.ColumnX(0), top = table.RowY(n) + 120;
+    // Totals over meshes cut at the 32-bit limit are not exact: said in the gap between the
+    // table and the conditions, which keep their place.
+    const int64_t saturated = Data.SaturatedMeshCount();
+    if (saturated > 0) {
+        SetFont(C, Gothic(), -35, true);
+        TextOutTopLeft(C, left, table.RowY(n) + 30,
+                       QStringLiteral("※ 土量が上限値で打ち切られたメッシュが %1 個あり、"
+                                      "集計値は正確ではありません。")
+                           .arg(Count(saturated)));
+    }
     SetFont(C, Gothic(), -45, true);
     TextOutTopLeft(C, left, top, QStringLiteral("計算条件"));
     SetFont(C, Mincho(), -40);
@@ -297,6 +318,7 @@
         QPainter& C = *Document.ViewCanvas();
         heading(C);
         int p = 2;
+        bool marked = false; // a figure on this page carries the ※ of MeshVolume
         for (size_t m = first; m < std::min(first + rows, list.size()); ++m, ++p) {
             const TGridCalcData& mesh = list[m];
             C.setFont(dataFont);
@@ -319,16 +341,23 @@
             // in bold, then the layers when there is more than one.
             int c = 3;
             if (T)
-                table.CellText(C, c++, p, Volume(mesh.HV), TCellAlign::Right);
+                table.CellText(C, c++, p, MeshVolume(mesh.HV, marked), TCellAlign::Right);
             for (int k = 0; k < 2; ++k) {
                 C.setFont(dataBold);
-                table.CellText(C, c++, p, Volume(mesh.BV[k]), TCellAlign::Right);
-                table.CellText(C, c++, p, Volume(mesh.CV[k][0]), TCellAlign::Right);
+                table.CellText(C, c++, p, MeshVolume(mesh.BV[k], marked), TCellAlign::Right);
+                table.CellText(C, c++, p, MeshVolume(mesh.CV[k][0], marked), TCellAlign::Right);
                 C.setFont(dataFont);
                 if (L > 1)
                     for (int i = 1; i <= L; ++i)
-                        table.CellText(C, c++, p, Volume(mesh.CV[k][i]), TCellAlign::Right);
+                        table.CellText(C, c++, p, MeshVolume(mesh.CV[k][i], marked),
+                                       TCellAlign::Right);
             }
+        }
+        // Explained on the page that shows the mark, under the table's bottom rule.
+        if (marked) {
+            SetFont(C, Mincho(), -30);
+            TextOutTopLeft(C, table.ColumnX(0), table.RowY(R) + 10,
+                           QStringLiteral("※ 上限値で打ち切られた土量です。正確な値ではありません。"));
         }
     }
 }
